The spectrum drawing tests check the erase pass unevenly. Missing are checks that a sweep on the second channel erases that channel's old trace, that a sweep erases the phase trace, that a displayed cursor line disappears when the user switches channels, and that painting a picture off screen leaves the window able to erase what it shows. A line that is not erased stays on the window as a ghost, so please cover these cases. The existing polyline erase checks should also read the same way and should not pass for an empty trace. Drop no existing check.

The spectrum view does not clear its window on every update. It removes an old trace by drawing the same polyline again with the background pen, and then it draws the new one. This only works if the erase pass repeats exactly the points that are on screen, so the erase pass deserves a check for each kind of line the view can leave behind.

The existing checks establish the idea for channel 1. The first sweep test finds the place of the first background line, the first black line and the first blue line, and requires them in that order. The logarithmic axis test and the channel switch test look for an old trace inside the background polyline. As far as I can tell, no test does the same for a sweep on the second channel or for the phase trace, which is where I want to add cases.

Two details of the present code get in the way. The search for the first line of a pen is a lambda local to one test, so other tests cannot use it. The search for an erased trace is spelled out as a `std::search` over four iterators each time, and the reader has to work out from `!=` or `==` whether the trace should be found.

The spelled-out search also has a weakness. `std::search` with an empty pattern returns the start of the searched range. If `blue` were empty and `erased` held some points, the present check would compare `erased.begin()` with `erased.end()`, find them different and pass, although no trace was checked at all. With the new helper, `DrawsPolyline` returns false for an empty list of points, so `QVERIFY(Erases(s, blue))` fails in that situation, as it should.

The negated check needs some thought because of this. In the channel switch test the second redraw must not erase `blue` again, and `!Erases(s, blue)` would be true for an empty `blue`. That does not weaken the test, because the same constant `blue` has to pass `Erases` a few lines earlier, and an empty trace fails there first.

I put the helpers next to the other local ones. `DrawsPolyline` takes a pen, because the off-screen case has to find a trace in the channel's own colour, and `Erases` is the same question asked with `kBackgroundPen`. `FirstLineWith` is the old lambda with the surface as a parameter. The three trace pens get names beside the existing pen constants. I keep all this in the test file rather than the shared rig header, since these questions concern the drawing order and the erase pass, which are this test's subject.

For the second channel I considered turning the first sweep test into a data-driven one over both channels. That test also checks which texts appear and whether the scale stays in force, and those parts depend on the calibration of the channel, which I would still have to check for channel 2. A short test that checks only the traces and their order rests on less. It draws a sine in bin 20, then one in bin 50 at the same amplitude, so the two red traces must differ.

The moment at which the expected trace is read matters. A new scale turns the next update into a full redraw, and the rig's `Sweep` issues two updates, so the start of the sweep may redraw the trace before its completion erases it. I therefore issue the two hints separately and read the rows between them. What `ExpectedTrace` returns at that point is what is on screen, whether the start drew anything or not. The new samples are filled in after that, so they belong to the completing sweep.

The phase test follows the same order with two traces. After the completing sweep, the background polyline must contain both the old blue trace and the old green one. I use containment here and not equality, because the background pen now draws two polylines and their order relative to each other is not something I want to pin down. The new traces are compared exactly with the computed rows.

The phase test then switches the phase off through the setup dialog. The view setup is documented as leaving nothing drawn, so the next sweep must hide the phase slot, draw no green and not try to erase the last phase trace. I do not require that no background line is drawn in that sweep, because a pending full redraw at its start could legitimately put a blue trace on screen for the completion to erase.

Painting off screen is the opposite risk. A printed page or an exported picture goes to another surface, and `PaintOffScreen` promises to leave alone what the window shows and can erase. If it forgot the points on screen, the next update would leave the old trace behind; if it replaced them, the update could erase the wrong points. The new test paints on a second recording surface, finds the blue trace there, and checks that the number of points on screen and the recorded cursor lines are unchanged.

It also checks the consequence, not just the stored fields. The cursor is first placed at pixel 100, 150 of the plot. The plot starts at 60, 60, so its lines lie at column 160 and row 210. After the off-screen painting the cursor moves to 120, 200, and the redraw must draw one background line from (160, 60) to (160, 660), one from (60, 210) to (572, 210), and the old trace in the background colour. I use the scroll position 0, 0, because the subject is the window's memory and not the scrolled page.

The channel switch test at present ends when channel 1 is selected again and its cursor line reappears at column 160. That is the first point in the test where this cursor is checked as drawn, so it is the right place to go one step further. Selecting channel 2 once more must erase that line exactly once, erase the blue trace, and leave all four entries of `lastCursorLines` at -1, since the second channel has no cursors in this test. I read the blue trace anew before this step, because the return to channel 1 maps its rows again.

Everything stays within the test file and uses only what the rig and the view already offer. The converted checks in the first sweep, logarithmic axis and channel switch tests ask the same questions as before, with the stricter answer for an empty trace. The new expectations follow from the documented behaviour of the view and from the checks that channel 1 already passes, so I expect them to hold for the program as it stands, and running the test program still has to confirm it.

@@ -18,6 +18,9 @@
 constexpr Pen kBackgroundPen{PenStyle::Solid, kWhite, 0};
 constexpr Pen kBlackPen{PenStyle::Solid, kBlack, 0};
 constexpr Pen kDottedPen{PenStyle::Dot, kBlack, 0};
+constexpr Pen kBluePen{PenStyle::Solid, kBlue, 0};
+constexpr Pen kRedPen{PenStyle::Solid, kRed, 0};
+constexpr Pen kGreenPen{PenStyle::Solid, kGreen, 0};
 constexpr int kLineHeight = RecordingSurface::kAscent + RecordingSurface::kDescent + 2;
 
 spectrum::SpectrumSettings Settings(int fftLog2, int logAxis = 0, int dbScale = 1,
@@ -29,6 +32,27 @@
     s.phaseShown = phaseShown;
     s.windowCode = static_cast<int16_t>(windowCode);
     return s;
+}
+
+// Whether the surface drew this polyline with exactly this pen, all its points in one run.
+// An empty polyline counts as not drawn.
+bool DrawsPolyline(const RecordingSurface& s, const Pen& pen, const std::vector<Point>& points) {
+    const std::vector<Point> drawn = PointsOf(LinesWith(s, pen));
+    return !points.empty() &&
+           std::search(drawn.begin(), drawn.end(), points.begin(), points.end()) != drawn.end();
+}
+
+// Whether the erase pass drew this trace again in the background colour.
+bool Erases(const RecordingSurface& s, const std::vector<Point>& trace) {
+    return DrawsPolyline(s, kBackgroundPen, trace);
+}
+
+// The place of the pen's first line in the drawing order; past the end when it draws none.
+std::ptrdiff_t FirstLineWith(const RecordingSurface& s, const Pen& pen) {
+    const auto first = std::find_if(s.drawn.begin(), s.drawn.end(), [&](const DrawnPrimitive& p) {
+        return p.kind == DrawnPrimitive::Kind::Line && p.pen == pen;
+    });
+    return first - s.drawn.begin();
 }
 
 std::string TextAtOr(const RecordingSurface& s, Point at) {
@@ -147,16 +171,8 @@
         QVERIFY(second != first);
         QCOMPARE(TracePoints(s, kBlue), second);
         // The erase comes before the frame and the new trace.
-        const auto& drawn = s.drawn;
-        const auto firstOf = [&](const Pen& pen) {
-            return std::find_if(drawn.begin(), drawn.end(),
-                                [&](const DrawnPrimitive& p) {
-                                    return p.kind == DrawnPrimitive::Kind::Line && p.pen == pen;
-                                }) -
-                   drawn.begin();
-        };
-        QVERIFY(firstOf(kBackgroundPen) < firstOf(kBlackPen));
-        QVERIFY(firstOf(kBlackPen) < firstOf(Pen{PenStyle::Solid, kBlue, 0}));
+        QVERIFY(FirstLineWith(s, kBackgroundPen) < FirstLineWith(s, kBlackPen));
+        QVERIFY(FirstLineWith(s, kBlackPen) < FirstLineWith(s, kBluePen));
 
         // On the same scale a sweep draws the panels, not the labels: those come with a full
         // redraw.
@@ -178,6 +194,48 @@
         QCOMPARE(TracePoints(s, kRed), ExpectedTrace(rig.computation(), 1));
         QCOMPARE(rig.fields().traceVisible[0], int16_t{-1});
         QCOMPARE(rig.fields().traceVisible[1], int16_t{0});
+    }
+
+    // The second channel's sweep erases its own old trace before the frame and the new one.
+    void sweepErasesTheSecondChannelsTrace() {
+        SpectrumRig rig;
+        rig.core.state.selectedChannel = 1;
+        rig.FillSine(1, 256, 20, 80);
+        rig.Sweep();
+        rig.Update(core::kHintNewSweep); // may redraw the trace on a new scale
+        const std::vector<Point> onScreen = ExpectedTrace(rig.computation(), 1);
+        rig.FillSine(1, 256, 50, 80);
+        const RecordingSurface s = rig.Update(core::kHintSweepComplete);
+        const std::vector<Point> red = ExpectedTrace(rig.computation(), 1);
+        QVERIFY(red != onScreen);
+        QCOMPARE(PointsOf(LinesWith(s, kBackgroundPen)), onScreen);
+        QCOMPARE(TracePoints(s, kRed), red);
+        QVERIFY(FirstLineWith(s, kBackgroundPen) < FirstLineWith(s, kBlackPen));
+        QVERIFY(FirstLineWith(s, kBlackPen) < FirstLineWith(s, kRedPen));
+    }
+
+    // A picture drawn off screen shows the trace and changes nothing the window remembers: the
+    // next redraw still erases the trace and the cursor lines on screen.
+    void pictureOffScreenLeavesTheWindowAsItIs() {
+        SpectrumRig rig;
+        rig.FillSine(0, 256, 10, 100);
+        rig.Sweep();
+        rig.picture().cursors.PlaceSpectrumCursor(0, 100, 150);
+        rig.Update(core::kHintRedraw);
+        const std::vector<Point> onScreen = ExpectedTrace(rig.computation(), 0);
+        const auto cursorLines = rig.fields().lastCursorLines;
+
+        RecordingSurface page;
+        rig.picture().PaintOffScreen(page, {0, 0});
+        QVERIFY(DrawsPolyline(page, kBluePen, onScreen));
+        QCOMPARE(rig.picture().drawing.PointsOnScreen(0), onScreen.size());
+        QCOMPARE(rig.fields().lastCursorLines, cursorLines);
+
+        rig.picture().cursors.PlaceSpectrumCursor(0, 120, 200);
+        const RecordingSurface s = rig.Update(core::kHintRedraw);
+        QVERIFY(Erases(s, onScreen));
+        QCOMPARE(CountLines(s, kBackgroundPen, {160, 60}, {160, 660}), 1);
+        QCOMPARE(CountLines(s, kBackgroundPen, {60, 210}, {572, 210}), 1);
     }
 
     // Hint 1 starts a sweep: nothing drawn, and new samples draw nothing until it completes,
@@ -536,9 +594,7 @@
         }
         // Erased as drawn.
         const RecordingSurface next = rig.Sweep();
-        const auto erased = PointsOf(LinesWith(next, kBackgroundPen));
-        QVERIFY(std::search(erased.begin(), erased.end(), blue.begin(), blue.end()) !=
-                erased.end());
+        QVERIFY(Erases(next, blue));
     }
 
     // A new scale re-places the cursors at their pixels: their levels follow, with the texts.
@@ -575,6 +631,33 @@
         QVERIFY(TracePoints(s, kGreen).empty());
         QCOMPARE(TracePoints(s, kBlue), ExpectedTrace(rig.computation(), 0));
         QCOMPARE(TracePoints(s, kBlue).size(), std::size_t(rig.computation().pointCount()));
+    }
+
+    // A sweep erases the phase trace along with the channel's; with the phase switched off
+    // there is nothing of it left to erase.
+    void sweepErasesThePhaseTrace() {
+        SpectrumRig rig;
+        rig.FillSine(0, 256, 10, 100);
+        rig.Setup([](spectrum::SpectrumSetupValues& v) { v.phaseChecked = 1; });
+        rig.Sweep();
+        rig.Update(core::kHintNewSweep); // may redraw the traces on a new scale
+        const std::vector<Point> blue = ExpectedTrace(rig.computation(), 0);
+        const std::vector<Point> green = ExpectedTrace(rig.computation(), 2);
+        rig.FillSine(0, 256, 30, 60);
+        RecordingSurface s = rig.Update(core::kHintSweepComplete);
+        QVERIFY(Erases(s, blue));
+        QVERIFY(Erases(s, green));
+        const std::vector<Point> lastGreen = ExpectedTrace(rig.computation(), 2);
+        QCOMPARE(TracePoints(s, kBlue), ExpectedTrace(rig.computation(), 0));
+        QCOMPARE(TracePoints(s, kGreen), lastGreen);
+        QVERIFY(FirstLineWith(s, kBackgroundPen) < FirstLineWith(s, kGreenPen));
+
+        rig.Setup([](spectrum::SpectrumSetupValues& v) { v.phaseChecked = 0; });
+        s = rig.Sweep();
+        QCOMPARE(rig.fields().traceVisible[2], int16_t{-1});
+        QVERIFY(TracePoints(s, kGreen).empty());
+        QVERIFY(!Erases(s, lastGreen));
+        QCOMPARE(TracePoints(s, kBlue), ExpectedTrace(rig.computation(), 0));
     }
 
     // The other channel: its own cursors, and the first redraw erases the old channel's trace
@@ -598,19 +681,23 @@
         QCOMPARE(CountLines(s, Pen{PenStyle::Solid, kBlue, 0}, {160, 60}, {160, 660}), 0);
         QCOMPARE(rig.fields().lastChannel, int16_t{1});
         QCOMPARE(rig.picture().cursors.FrequencyStatusText(0), std::string("X - Cursor 1"));
-        const auto erased = PointsOf(LinesWith(s, kBackgroundPen));
-        QVERIFY(std::search(erased.begin(), erased.end(), blue.begin(), blue.end()) !=
-                erased.end());
+        QVERIFY(Erases(s, blue));
 
         const std::vector<Point> red = ExpectedTrace(rig.computation(), 1);
         s = rig.Update(core::kHintRedraw);
-        const auto again = PointsOf(LinesWith(s, kBackgroundPen));
-        QVERIFY(std::search(again.begin(), again.end(), blue.begin(), blue.end()) == again.end());
-        QVERIFY(std::search(again.begin(), again.end(), red.begin(), red.end()) != again.end());
+        QVERIFY(!Erases(s, blue));
+        QVERIFY(Erases(s, red));
 
         rig.core.state.selectedChannel = 0; // back: channel 1's cursor is still there
         s = rig.Update(core::kHintRedraw);
         QCOMPARE(CountLines(s, Pen{PenStyle::Solid, kBlue, 0}, {160, 60}, {160, 660}), 1);
+
+        const std::vector<Point> blueAgain = ExpectedTrace(rig.computation(), 0);
+        rig.core.state.selectedChannel = 1; // away again: the cursor line goes with the trace
+        s = rig.Update(core::kHintRedraw);
+        QVERIFY(Erases(s, blueAgain));
+        QCOMPARE(CountLines(s, kBackgroundPen, {160, 60}, {160, 660}), 1);
+        QCOMPARE(rig.fields().lastCursorLines, (std::array<int16_t, 4>{-1, -1, -1, -1}));
     }
 
     // Through the view's own method on its window image.
